The result panels are inconsistent about what is still on the table. The win panel shows the riichi-stick count, the honba count and a stick mark on the score box of each seat with a riichi stick. The false-win panel shows the stick marks but neither count, and the exhaustive-draw panel shows none of the three. A player has to close the panel to see what is at stake. Both panels should show the two counts and the stick marks, placed as consistently as their layout allows. The win panel must look exactly as it does today.

Three scenes draw a 21-cell-wide panel with four score boxes, and each assembles its contents separately. `scene_agari_draw` draws two glyphs and two `two_places` counters for `kyoutaku` and `honba`, then the score boxes, then the stick glyphs. `scene_chombo_draw` draws the caption, the boxes and the stick glyphs, but no counters. `scene_ryuukyoku_draw` stops after the caption and the boxes. Nothing in the draw panel tells the player which seats have a riichi stick out, although sticks and honba matter most when nobody has won the hand.

The two poorer panels are nearly the same picture already. Both call `draw_box(0, 150, 199, 21, 16)`, both place a 70 x 40 caption at (325, 340), and both use `kDrawBoxX` and `kDrawBoxY`. They differ in the caption's source x, 280 against 350, and in the stick glyphs. I therefore give them one shared helper that takes the caption x, instead of adding the missing calls to each scene. With separate copies, one scene can easily gain an element that the other lacks, which is the present situation.

The counters need a position in the taller panel, and the win panel supplies it. Its box starts at (150, 339) and its first counter glyph is at (466, 364), which is 316 right and 25 down from the corner. The other three elements are 328, 360 and 372 right of the corner. If I express the counters relative to the panel corner, one function serves all three panels, and the draw and false-win panels get their first glyph at (466, 224).

That spot is free. In the win panel the top score box is at (300, 360), so the counters start 166 right of it and 4 below its top. In the other two panels the top box is at (300, 220), and (466, 224) gives the same 166 and 4. The right-hand box starts at y 320 there, 96 below the counters, whereas in the win panel the distance is only 56. Since the same `draw_ten_change` draws the boxes in every case, a layout that fits the win panel also fits here.

The stick positions need no new numbers. `kChomboStickX` and `kChomboStickY` are each draw box position plus 98 and 35, so they already suit the exhaustive draw. I rename them `kDrawStickX` and `kDrawStickY` and group them with the box positions, because the old name would be misleading once two panels use them. The win panel keeps its own table, whose x offset is 96. The comment on `two_places` also has to change, since it mentions the win panel alone.

Take an exhaustive draw with `kyoutaku` 1, `honba` 2 and seat 1 holding a riichi stick. Today the panel shows four score boxes and the caption, and none of those three facts. With the change, the stick counter has a blank tens cell at x 478 and a 1 at x 489, and the honba counter has a blank at x 522 and a 2 at x 533, all at y 224. Seat 1 also gets its stick glyph at (528, 355). A false win with the same state already has that glyph and gains the two counters.

The win panel must not move, and that includes the shifted layout. With `show_fu_detail` at 1 the shift is 101, so the corner is x 49 and the first glyph lands at 49 + 316 = 365. The present expression `466 - shift` gives 365 as well. The counters show the values as they stand while the panel is up. The click on the result button settles the hand, so any change to honba probably appears only in the next hand, and the win panel reads the same variables.

A test should draw the exhaustive-draw scene at step 135 with `panel_visible` 1 and compare the cells at y 224 with the expected glyphs, then repeat this for the false win at step 20. It should also check that a seat whose `riichi_stick` is 0 gets no glyph, and that nothing of the panel appears when `panel_visible` is 0. For the win panel, comparing the pixels with and without the fu shift pins down that it is unchanged.

@@ -26,16 +26,19 @@
 // Button images of SHEET_CALLOUT, 140 x 60 at y 240.
 constexpr int32_t kButtonNextHand = 0, kButtonMatchEnd = 140, kButtonNextResult = 280;
 
-// Score boxes of the draw and false-win panels, seats 0-3.
+// Captions of the draw and false-win panels in SHEET_CALLOUT, 70 x 40 at y 140.
+constexpr int32_t kCaptionRyuukyoku = 280, kCaptionChombo = 350;
+
+// Score boxes and riichi-stick glyphs of the draw and false-win panels, seats 0-3.
 constexpr int32_t kDrawBoxX[SEATS] = {300, 430, 300, 170};
 constexpr int32_t kDrawBoxY[SEATS] = {400, 320, 220, 320};
+constexpr int32_t kDrawStickX[SEATS] = {398, 528, 398, 268};
+constexpr int32_t kDrawStickY[SEATS] = {435, 355, 255, 355};
 // Score boxes and riichi-stick glyphs of the win panel.
 constexpr int32_t kWinBoxX[SEATS] = {300, 430, 300, 170};
 constexpr int32_t kWinBoxY[SEATS] = {480, 420, 360, 420};
 constexpr int32_t kWinStickX[SEATS] = {396, 526, 396, 266};
 constexpr int32_t kWinStickY[SEATS] = {515, 455, 395, 455};
-constexpr int32_t kChomboStickX[SEATS] = {398, 528, 398, 268};
-constexpr int32_t kChomboStickY[SEATS] = {435, 355, 255, 355};
 
 constexpr int32_t kFuShift = 101;  // the win panels move left to make room for the fu panel
 
@@ -91,13 +94,32 @@
     if (seat_player[s].riichi_stick == 1) result_glyph(360, xs[s] - shift, ys[s]);
 }
 
-// A two-place counter of the win panel: a tens digit of 0 is the blank cell.
+// A two-place counter of the result panels: a tens digit of 0 is the blank cell.
 void two_places(int32_t v, int32_t x, int32_t y) {
   // Negative values show as 0, and only the two low digits are kept: 105 draws as blank and 5, 12
   // as 1 and 2.
   v = v < 0 ? 0 : v % 100;
   result_glyph(v / 10 == 0 ? 320 : 200 + 10 * (v / 10), x, y);
   result_glyph(200 + 10 * (v % 10), x + 11, y);
+}
+
+// The riichi-stick and honba counters of a result panel whose top-left corner is (x, y). They sit
+// right of the top score box, at the same distance from the corner in every panel.
+void draw_table_counters(int32_t x, int32_t y) {
+  result_glyph(360, x + 316, y + 25);
+  two_places(kyoutaku, x + 328, y + 25);
+  result_glyph(370, x + 360, y + 25);
+  two_places(honba, x + 372, y + 25);
+}
+
+// The panel of a hand that ends without a winner, an exhaustive draw or a false win; only the
+// caption differs between the two.
+void draw_no_win_panel(int32_t caption_x) {
+  draw_box(0, 150, 199, 21, 16);
+  sheet_copy(SHEET_CALLOUT, caption_x, 140, 70, 40, 325, 340);
+  draw_table_counters(150, 199);
+  draw_score_boxes(kDrawBoxX, kDrawBoxY, 0);
+  draw_stick_glyphs(kDrawStickX, kDrawStickY, 0);
 }
 
 void tenpai_declare(int32_t s) {
@@ -258,11 +280,7 @@
 void scene_ryuukyoku_draw() {
   draw_table();
   // The panel appears with the payments at step 135; the button waits for the last step.
-  if (scene_step >= 135 && panel_visible == 1) {
-    draw_box(0, 150, 199, 21, 16);
-    sheet_copy(SHEET_CALLOUT, 280, 140, 70, 40, 325, 340);
-    draw_score_boxes(kDrawBoxX, kDrawBoxY, 0);
-  }
+  if (scene_step >= 135 && panel_visible == 1) draw_no_win_panel(kCaptionRyuukyoku);
   if (scene_step >= RYUUKYOKU_LAST_STEP) button_or_icon(end_button(), RESULT_BUTTON_Y);
 }
 
@@ -326,10 +344,7 @@
   }
   if (scene_step >= 40 && panel_visible == 1) {
     draw_box(0, 150 - shift, 339, 21, 13);
-    result_glyph(360, 466 - shift, 364);
-    two_places(kyoutaku, 478 - shift, 364);
-    result_glyph(370, 510 - shift, 364);
-    two_places(honba, 522 - shift, 364);
+    draw_table_counters(150 - shift, 339);
     draw_score_boxes(kWinBoxX, kWinBoxY, shift);
     draw_stick_glyphs(kWinStickX, kWinStickY, shift);
   }
@@ -367,12 +382,7 @@
 
 void scene_chombo_draw() {
   draw_table();
-  if (scene_step >= 20 && panel_visible == 1) {
-    draw_box(0, 150, 199, 21, 16);
-    sheet_copy(SHEET_CALLOUT, 350, 140, 70, 40, 325, 340);
-    draw_score_boxes(kDrawBoxX, kDrawBoxY, 0);
-    draw_stick_glyphs(kChomboStickX, kChomboStickY, 0);
-  }
+  if (scene_step >= 20 && panel_visible == 1) draw_no_win_panel(kCaptionChombo);
   if (scene_step >= CHOMBO_LAST_STEP) button_or_icon(end_button(), RESULT_BUTTON_Y);
 }
 
